The text search benchmark always searches for the same five built-in texts, so a text that is suspected of being slow can't be measured without changing the source. Let the caller name texts on the command line after the run count, to be searched for instead of the built-in ones. Show them in the printed command, and keep today's behaviour when none are given.

The loop that fills `shapes` goes over a braced list of five literals: "rep", "東京の会議", "4999", "zqx" and "r". Nothing from `argv` reaches it, because `main` reads only `argv[1]` as the library and `argv[2]` as the run count, and any later argument is ignored without a word. Someone who wants figures for another text has to change the list and rebuild. They also sit through the other texts when only one matters, and the opening comment suggests a library of 500000 items, where that probably takes a while.

I take the texts from the arguments after the run count and let them replace the built-in ones. Adding them to the built-in list would keep the long run that a caller with one text wants to avoid. A named option such as `--text` would need parsing that this positional command line does not have. The position has one consequence: the run count must be given before any text. The usage line therefore nests the two as `[runs [text...]]`. A word in the second place still goes through `std::atoi` and, if it is not a number, gives one run, exactly as it does now.

With `lib 3 budget`, the present lines print a command ending in `lib 3` and then measure the five built-in texts, so `budget` has no effect. With the new lines the command ends in `lib 3 'budget'` and the loop runs for that text alone. With just `lib`, `argc` is 2, so the range must not start at `argv + 3`, which would lie past its end. Starting at `std::min(argc, 3)` makes the range empty, the built-in texts are filled in, and the command line still prints as `lib 5`.

The command line is printed before the built-in texts are filled in, so it names only the texts that the caller gave. I put quotes around each text because one may contain spaces, and the printed command should be usable again; a text that itself holds a single quote would still need care in a shell. The opening comment needs the new usage and a sentence on what the extra arguments do. The cases to check by hand are no run count, a run count alone, and a run count with one and with two texts.

@@ -6,7 +6,9 @@
 // untagged section and the trash; the first page (200) in three orders and a page 5 000 deep.
 // The two runs of each pair alternate, so a busy machine slows both alike.
 //
-//   ninja -C <build> bench_text_search_bench && <build>/bin/bench_text_search_bench <library> [runs]
+//   ninja -C <build> bench_text_search_bench && <build>/bin/bench_text_search_bench <library> [runs [text...]]
+//
+// Texts given after the runs are searched for in place of the ones above, in the same shapes.
 //
 // The library is one that bench_ui_library wrote (`bench_ui_library /tmp/lib500k.tamsorel 500000`).
 
@@ -80,11 +82,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> [runs [text...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("command: %s %s %d\n", argv[0], argv[1], runs);
+    // The texts searched for: those of the command line, or else texts chosen for the fixture's
+    // items. The command is printed with the given ones only, quoted, as they may hold spaces.
+    std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    std::printf("command: %s %s %d", argv[0], argv[1], runs);
+    for (const auto& text : texts) std::printf(" '%s'", text.c_str());
+    std::printf("\n");
+    if (texts.empty()) texts = {"rep", "東京の会議", "4999", "zqx", "r"};
     auto lib = must(open_library(argv[1]));
     const std::string tag = must(with_connection(lib->db, [](Connection& c) {
         return c.query_one<std::string>("SELECT tag_id FROM item_tags GROUP BY tag_id ORDER BY COUNT(*) DESC LIMIT 1",
@@ -96,7 +104,7 @@
         ItemFilter filter;
     };
     std::vector<Shape> shapes;
-    for (const char* text : {"rep", "東京の会議", "4999", "zqx", "r"}) {
+    for (const auto& text : texts) {
         auto add = [&](const std::string& label, auto&& set) {
             ItemFilter f;
             f.text = text;
